The settings fuzz target checks the qorjp command line only in its form without a line map, although staging can also ask qorjp for one. It should check the line-map form for each prepared configuration too, including a map path that needs shell quoting, so that a misplaced or badly quoted argument is caught.

The present check calls `qorjpCommand` with a source, a destination and `build.defines`, then compares the result with the two paths followed by " -s NAME VALUE" for each entry of the table. The function also takes an optional line map path, and `copySources` requests a map for each file that qorjp writes when it is given origins. That form goes through the fuzzer unchecked: if the map argument landed after the defines, or its path were split at a space, the target would still pass.

I want the extra checks beside the existing one, because they need the same prepared table and the same head. The loop currently appends the defines directly to a copy of the head, which leaves no room for an argument in between. I therefore collect the defines in a string of their own and build each expected command from the head, the optional map and that string. The comparison without a map keeps its meaning. I write the quoted word out literally instead of calling `shellWord`, since an expectation computed by the program's own quoting function could hide a mistake in it.

Take a table with the single define FOO set to 1. The present lines expect "qorjp src/Main.java.kvp -o kvbuild/src/Main.java -s FOO 1" and stop there. The new lines expect that too, and for the map `kvbuild/Main.map` they also expect " --line-map kvbuild/Main.map" between the output path and " -s FOO 1". For `kv build/Main.map` the word in that position is 'kv build/Main.map', single quotes included.

With an empty table the defines string is empty, so the map argument must end the command. The map paths are fixed and not taken from the fuzz input, because what varies here is the define table; two paths are enough to cover a plain word and a quoted one. No map file has to exist, since the function only returns the command as a string. The comment at the top describes what a passing configuration must satisfy, so it has to mention the line map as well.

@@ -2,7 +2,8 @@
 // configuration entry is prepared in turn, as an all-configurations build does, each from the
 // settings the one before it hands on. A configuration that fails must say why with an "error: "
 // message; one that passes must have every required setting, a boot class path with an entry per
-// boot jar, and a qorjp command line that carries the paths and every define in table order.
+// boot jar, and a qorjp command line that carries the paths, the line map when one is asked for,
+// and every define in table order.
 #include "config/config.h"
 #include "defines/defines.h"
 #include "kvmake/build.h"
@@ -52,11 +53,19 @@
       kvmake::qorjpCommand("src/Main.java.kvp", "kvbuild/src/Main.java.kvp", build.defines);
   const std::string head = "qorjp src/Main.java.kvp -o kvbuild/src/Main.java";
   check(command.starts_with(head));
-  std::string expected = head;
+  std::string defineArgs;
   for (const defines::DefineEntry* e = build.defines.firstDefine(); e; e = e->next.get()) {
-    expected += " -s " + e->name + " " + e->value;
+    defineArgs += " -s " + e->name + " " + e->value;
   }
-  check(command == expected);
+  check(command == head + defineArgs);
+
+  // A line map goes between the paths and the defines, as one shell word.
+  const auto withLineMap = [&build](const std::string& lineMap) {
+    return kvmake::qorjpCommand("src/Main.java.kvp", "kvbuild/src/Main.java.kvp", build.defines,
+                                lineMap);
+  };
+  check(withLineMap("kvbuild/Main.map") == head + " --line-map kvbuild/Main.map" + defineArgs);
+  check(withLineMap("kv build/Main.map") == head + " --line-map 'kv build/Main.map'" + defineArgs);
 }
 
 // A project directory with the usual boot jars and resource directory: the settings phase looks
